When a measured run goes wrong, the start-up benchmark says only that the program "did not start and end cleanly". A missing executable, a hang, a crash and a bad exit code all look alike, and whatever the program wrote to stderr is discarded. The temporary working directories stay on disk, and a hung process can keep running. A data folder that cannot be prepared is reported without file or reason, and a copied setup.json that cannot be opened is passed over in silence. Each of these failures should stop the benchmark with exit status 1, state its cause and leave nothing behind.

The present failure branch of run_ms collapses many outcomes into one sentence. Its condition is true when no first paint was seen, when waitForFinished(60000) returns false, when the exit status is not NormalExit, or when the exit code is not 0. Each of these prints the same "did not start and end cleanly" line and calls std::exit(1). QProcess still holds the details at that point, in error(), state(), exitStatus() and exitCode(), but none of them reaches the person reading the output.

The second source of information is thrown away earlier, because setStandardErrorFile sends the child's stderr to the null device. If the program explains on stderr why it cannot open a window, that explanation is lost. The natural next step is to start the program by hand, but then the working directory and the environment differ from those of the failed run.

The third problem comes from std::exit itself. It does not unwind the stack, so the destructors of local objects do not run. The directory named shared is a QTemporaryDir, and its destructor is what removes it, so a failed run leaves it on disk. The local QProcess is not destroyed either, so a child that never painted or never ended is not killed and can outlive the benchmark.

prepare has related gaps. prepare_data_folder fills an optional FileError with the file and the reason, but the call passes no such argument, so the message cannot say which file is at fault. If the copied setup file then cannot be opened, the function simply returns. The web site setting in that copy is then not redirected, and the measurement goes on as if it had been. I want that to be a failure too, since the figures would rest on a preparation step that did not happen.

For the control flow I throw a small Failure object that carries the reason, and I catch it in startup_samples. The existing body moves into a function called measure inside the anonymous namespace. By the time the handler runs, measure has been unwound and its temporary directories are gone, so calling std::exit(1) there is safe. The public function keeps its signature, and bench_main.cpp, which takes the returned StartupSamples directly, needs no change.

The alternative is to let prepare and run_ms return a bool with an output parameter, as prepare_data_folder does. That would work, but every call in measure would need its own check, and run_ms could no longer simply return its milliseconds. The exception never leaves this file, so the caller still sees either samples or an exit with status 1.

For stderr I considered a pipe, which QProcess offers by default. A pipe would make the benchmark drain a second channel while the clock is running, and that work would mix with the wait for the first paint. A regular file, stderr.txt in the working directory, avoids this. Creating or truncating a file costs slightly more than opening the null device, but the program and the bare window both go through run_ms, so both sides of the ratio pay the same. The file disappears together with its directory.

The order of the checks in failure_reason matters. FailedToStart has to come first, because such a process is also not running and would otherwise be described by a meaningless exit code. Next comes a process that is still running, which means a wait has expired. Only a process that has ended has an exit status worth reading, so the crash and the exit code come last. The reason must also be worked out before the child is killed, because the kill would turn a timeout into an apparent crash.

Take a program that writes "cannot open display" to stderr and exits with code 3 before painting. Under the present lines painted stays at -1, and the output is the program's path followed by "did not start and end cleanly". Under the new lines the path is followed by "ended with exit code 3 before its first paint; it wrote:" and, on the next line, "cannot open display". A program that exits with code 0 without painting is still a failure, and the message now makes that odd case plain by naming code 0.

Now take a program that reports its first paint and then never ends. waitForFinished(60000) returns false and the state is still Running. Today the benchmark exits with the same generic sentence and leaves the child alone. With the new lines the message says that the program "timed out after its first paint", and the child is killed and waited for before Failure is thrown. Waiting at that point also means that the child should no longer be using the working directory when the directory is removed.

A few edges need care. A failing program could write a great deal, so only the last 4096 bytes of its stderr are repeated, because the end usually holds the fatal message. That cut can fall inside a multi-byte character, which at worst garbles the first character shown. An empty stderr adds nothing to the message. A setup file without a "website" entry still returns early as it does now, because there is nothing in it to redirect. The condition that decides whether a run counts as failed stays exactly as it is, so runs that succeed today still succeed.

A test would best drive this from outside, with small stand-in executables for the measured program: one that is missing, one that exits with a nonzero code after writing to stderr, and one that paints and then sleeps. For each it should check exit status 1, the wording of the cause, and that neither a temporary directory nor a child process remains. The sleeping case has to sit through the 60000 ms wait, so it probably belongs among the slow tests. A successful run should still return as many samples as were asked for.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// Ends the measurement. Thrown where something goes wrong and reported by
+// startup_samples, so that everything made on the way is cleaned up first.
+struct Failure {
+    QString reason;
+};
+
+// At most this much of the end of a failed run's stderr is repeated.
+constexpr qint64 MAX_STDERR_BYTES = 4096;
+
 // A working directory holding a copy of the shipped data, with the web site
 // pointed at a refused local port so that the settings screen's list request
 // answers at once.
 void prepare(const QString& work, const QString& data_dir)
 {
-    if (!prepare_data_folder(data_dir, work)) {
-        std::fprintf(stderr, "orvenna_bench: the data folder cannot be prepared\n");
-        std::exit(1);
-    }
+    FileError error;
+    if (!prepare_data_folder(data_dir, work, &error))
+        throw Failure{QStringLiteral("the data folder cannot be prepared: %1: %2").arg(error.file, error.reason)};
     const QString setup = work + QStringLiteral("/data/setup.json");
     QFile::setPermissions(setup, QFile::ReadOwner | QFile::WriteOwner);
     QFile file(setup);
     if (!file.open(QIODevice::ReadWrite))
-        return;
+        throw Failure{QStringLiteral("%1 cannot be opened: %2").arg(setup, file.errorString())};
     QByteArray bytes = file.readAll();
     const int at = bytes.indexOf("\"website\"");
     if (at < 0)
@@ -41,6 +49,31 @@
     file.write(bytes);
 }
 
+// Why a run gave no measurement, with the end of what it wrote to stderr. To
+// be asked before the process is killed, while its state still tells.
+QString failure_reason(const QProcess& process, bool painted, const QString& stderr_path)
+{
+    const QString when = painted ? QStringLiteral("after its first paint") : QStringLiteral("before its first paint");
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("timed out %1").arg(when);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed %1").arg(when);
+    else
+        reason = QStringLiteral("ended with exit code %1 %2").arg(QString::number(process.exitCode()), when);
+
+    QFile file(stderr_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - MAX_STDERR_BYTES));
+        const QByteArray tail = file.readAll().trimmed();
+        if (!tail.isEmpty())
+            reason += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(tail);
+    }
+    return reason;
+}
+
 double run_ms(const QString& program, const QStringList& args, const QString& work)
 {
     QProcess process;
@@ -48,7 +81,9 @@
     process.setProgram(program);
     process.setArguments(args);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing has to be drained while the clock runs.
+    const QString stderr_path = work + QStringLiteral("/stderr.txt");
+    process.setStandardErrorFile(stderr_path);
     // With a display (a real one or Xvfb) both start as on a desktop, where
     // the window system's own start-up is part of what the user waits for.
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -70,19 +105,24 @@
     }
     if (painted < 0 || !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        std::fprintf(stderr, "orvenna_bench: %s did not start and end cleanly\n", qPrintable(program));
-        std::exit(1);
+        const QString reason = failure_reason(process, painted >= 0, stderr_path);
+        // A process left running would outlive the benchmark.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        throw Failure{program + QLatin1Char(' ') + reason};
     }
     return painted;
 }
 
-}  // namespace
-
-StartupSamples startup_samples(const QString& data_dir, bool first_start, int runs)
+StartupSamples measure(const QString& data_dir, bool first_start, int runs)
 {
     const QString program = QStringLiteral(ORVENNA_PROGRAM);
     const QString bare = QStringLiteral(ORVENNA_BARE_WINDOW);
     const QStringList args{QStringLiteral("--exit-after-first-paint")};
+    // This directory and each run's own are removed on return and when a
+    // Failure passes through.
     QTemporaryDir shared;
     prepare(shared.path(), data_dir);
     if (!first_start)
@@ -108,4 +148,16 @@
     return out;
 }
 
+}  // namespace
+
+StartupSamples startup_samples(const QString& data_dir, bool first_start, int runs)
+{
+    try {
+        return measure(data_dir, first_start, runs);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "orvenna_bench: %s\n", qPrintable(failure.reason));
+        std::exit(1);
+    }
+}
+
 }  // namespace orvenna::bench
